The difficulty tests only ask what happens when side 1 stops at the position it was dealt. A player can also keep deploying, and nothing here checks that choice. Extend the tests to cover it. Side 1's best further play must be worth no more against the hard computer than against the normal or easy one. At each difficulty, the advisor's chances for deploying up to a chosen value must match duels the engine plays. The existing checks, their margins and their case names stay as they are. The suite may run somewhat longer.

The parameterised test takes one set of chances from the advisor, `AdviseDuel(asked).Sortie`, and compares it with a million duels. In each of them a copy of the position goes straight to `duel.Sortie()`. `SortieAgainst` likewise returns only the `Sortie` member of the advice. Both therefore describe a side 1 that makes no further step, although `RandomPositions` keeps a position only if side 1 may still deploy. The other half of the player's choice goes unchecked.

That gap matters because going on changes what side 2 reacts to. Each further step can give side 1 a different value, and side 2's policy may read that value. A mistake in how the advisor weighs side 1's further cards, or in how a difficulty policy answers the values they lead to, could leave the `Sortie` figures correct and still give the player wrong advice about deploying.

I want two kinds of check, because they catch different faults. The first is exact and needs no sampling: the points in `Deploy`, which the advisor defines as one more card followed by the best possible choices. The hard policy is documented as the best choice for side 2. Whatever side 1 does next, it should concede no more to that policy than to the normal rule or the easy policy. Taking side 1's best play on both sides of the comparison preserves that order.

I assert this in every position and against both other levels. I do not assert that the easy policy gives more than the normal one when side 1 goes on. Easy is a weaker rule on average, but nothing I know of proves by how much once side 1 plays its best continuation, and a guessed threshold would be a poor test. The margin is 1e-9 instead of 1e-12, because a `Deploy` figure adds up many more branches and so gathers more rounding error.

The second check compares the advisor with the engine. Replaying the advisor's best play would mean asking for advice after each step of each duel, and ties between the two choices could make the win and draw shares ambiguous. `StopAtFate` is a better fit. It is defined as deploying exactly while side 1's value is below a given number, with 0 meaning stop now and 10 meaning deploy as long as possible. A two-line loop over `Side1CanDeploy` and `Meisuu` reproduces that rule in the engine.

I make that number a second test parameter beside the difficulty, with the values 0, 6 and 10. A separate test would have to repeat the copying, the seeded redirect, the counting and the comparison. Suppose the mark is 6. If side 1 holds a value of 4 and may deploy, the present code calls `Sortie` at once, while the new loop first makes a step and looks again. If side 1 already holds 6, the loop makes no step. With 10 it goes on until `Side1CanDeploy` says no, since luck numbers run only from 1 to 9.

With 0 the loop condition is false from the start, so no step is made and no extra draw is consumed. That case still reads `AdviseDuel(asked).Sortie`, still plays a million duels from seed 7 and still allows three standard errors. At p = 0.5 the permitted gap remains 0.0015. The position seed depends on the difficulty alone, so the three dealt positions are also the same ones as today.

The new cases use 200,000 duels and five standard errors. There are many more comparisons now, and at three standard errors each one has a chance of roughly one in 370 of failing through nothing but an unlucky seed. Five makes that negligible. At p = 0.5 the permitted gap is about 0.0056, still tight enough to expose a real disagreement. Fewer duels also limit the extra running time, which I expect to be moderate but which should be checked for the hard policy.

A failure has to say which line of play went wrong, so the message names the mark as well as the level. The case names follow the same idea: `easy`, `normal` and `hard` keep their names for stopping at once, and the others get a suffix such as `easy_to_6`. Anyone who filters on the existing names still selects the same cases. GoogleTest accepts underscores and digits there, and the names stay distinct.

The comment at the top of the file also needs attention. It says that the advisor works out what stopping is worth and that the last test plays each position a million times, and neither statement is complete once side 1 may go on. Beyond that, the tuple parameter needs its standard header, and the helper that reads `Deploy` uses `value()`, so a position without that choice fails loudly instead of yielding an undefined number.

@@ -1,10 +1,10 @@
 /*
  * Checks the computer's play at each difficulty, first by comparing exact chances and then by
  * playing duels. RandomPositions deals seeded positions in which side 1 may still choose, and the
- * advisor works out what stopping there is worth against a given side 2 policy. The hard policy
+ * advisor works out what stopping or going on is worth against a side 2 policy. The hard policy
  * has to hold side 1 to no more points than the plain rule and the easy one has to give more on
- * average. The last test plays each position a million times and expects the shares to match the
- * advisor's chances.
+ * average. The last test plays each position many times, stopping there or going on, and expects
+ * the shares to match the advisor's chances.
  */
 #include "battle/rules/advisor.h"
 #include "battle/rules/difficultypolicy.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +67,14 @@
     return advisor.Advise(duel).Sortie;
 }
 
+// The same when side 1 deploys one more card and then chooses as well as possible. Only for
+// positions that leave it the choice, as RandomPositions deals them.
+TDuelChances DeployAgainst(TDuel duel, TDuelPolicy* policy, TDuelAdvisor& advisor)
+{
+    duel.SetPolicy(2, policy);
+    return advisor.Advise(duel).Deploy.value();
+}
+
 } // namespace
 
 TEST(Difficulty, KeysReadBack)
@@ -108,17 +117,41 @@
     EXPECT_GT(easySum, normalSum + 0.02 * positions);
 }
 
-// The advice at every difficulty is exact against what the engine plays.
-class DifficultyAgainstEngine : public testing::TestWithParam<TDifficulty> {};
+// Going on is no way round the hard computer: side 1's best further play is worth no more against
+// it than against either of the others.
+TEST(Difficulty, HardComputerHoldsSide1ThatGoesOn)
+{
+    const std::unique_ptr<TDuelPolicy> hard = MakeDifficultyPolicy(TDifficulty::Hard);
+    const std::unique_ptr<TDuelPolicy> easy = MakeDifficultyPolicy(TDifficulty::Easy);
+    TDuelAdvisor normalAdvisor, hardAdvisor, easyAdvisor;
+    for (const TDuel& duel : RandomPositions(150, 2025)) {
+        const double versusHard = DeployAgainst(duel, hard.get(), hardAdvisor).Points();
+        // Further cards add up more branches, so the margin for rounding is wider.
+        EXPECT_LE(versusHard, DeployAgainst(duel, nullptr, normalAdvisor).Points() + 1e-9);
+        EXPECT_LE(versusHard, DeployAgainst(duel, easy.get(), easyAdvisor).Points() + 1e-9);
+    }
+}
+
+// The advice at every difficulty is exact against what the engine plays, with side 1 deploying
+// while its value is below Fate() (0: it stops at once, 10: it deploys as long as it can).
+class DifficultyAgainstEngine : public testing::TestWithParam<std::tuple<TDifficulty, int>> {
+protected:
+    static TDifficulty Level() { return std::get<0>(GetParam()); }
+    static int Fate() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DifficultyAgainstEngine, AdviceMatchesPlayedDuels)
 {
-    const std::unique_ptr<TDuelPolicy> policy = MakeDifficultyPolicy(GetParam());
-    constexpr long duels = 1'000'000;
-    for (const TDuel& start : RandomPositions(3, 99 + static_cast<int>(GetParam()))) {
+    const std::unique_ptr<TDuelPolicy> policy = MakeDifficultyPolicy(Level());
+    // Going on adds many comparisons, so each gets fewer duels and a margin that chance alone
+    // hardly ever exceeds.
+    const long duels = Fate() == 0 ? 1'000'000 : 200'000;
+    const double errors = Fate() == 0 ? 3 : 5;
+    for (const TDuel& start : RandomPositions(3, 99 + static_cast<int>(Level()))) {
         TDuel asked = start;
         asked.SetPolicy(2, policy.get());
-        const TDuelChances exact = AdviseDuel(asked).Sortie;
+        const TDuelChances exact =
+            Fate() == 0 ? AdviseDuel(asked).Sortie : TDuelAdvisor().StopAtFate(asked, Fate());
         TSeededDraws draws(7);
         TRandomRedirect redirect(draws);
         long won = 0, drawn = 0, lost = 0;
@@ -126,16 +159,19 @@
             // Sortie plays the duel to its end, so every round needs a fresh copy; the copy brings
             // side 2's policy with it.
             TDuel duel = asked;
+            while (duel.Side1CanDeploy() && duel.Side(1).Meisuu < Fate())
+                duel.DeployStep(1);
             const TDuelOutcome outcome = duel.Sortie();
             (outcome.Drawn() ? drawn : outcome.Code1 == CodeWon ? won : lost) += 1;
         }
         const auto check = [&](double p, long count, const char* name) {
             const double share = double(count) / duels;
-            // Three standard errors: at p = 0.5 and a million duels that is 0.0015. The small
-            // constant leaves room for rounding when p is 0 or 1 and the error is zero. Seeds are
-            // fixed, so a pass does not vary from run to run.
-            EXPECT_LE(std::abs(share - p), 3 * std::sqrt(p * (1 - p) / duels) + 1e-12)
-                << DifficultyKey(GetParam()) << ' ' << name << ": exact " << p << ", played " << share;
+            // At p = 0.5, three standard errors of a million duels are 0.0015 and five of 200,000
+            // are 0.0056. The small constant leaves room for rounding when p is 0 or 1 and the
+            // error is zero. Seeds are fixed, so a pass does not vary from run to run.
+            EXPECT_LE(std::abs(share - p), errors * std::sqrt(p * (1 - p) / duels) + 1e-12)
+                << DifficultyKey(Level()) << " to " << Fate() << ' ' << name << ": exact " << p
+                << ", played " << share;
         };
         check(exact.Win, won, "win");
         check(exact.Draw, drawn, "draw");
@@ -144,7 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DifficultyAgainstEngine,
-                         testing::Values(TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard),
-                         [](const testing::TestParamInfo<TDifficulty>& info) {
-                             return std::string(DifficultyKey(info.param));
+                         testing::Combine(testing::Values(TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard),
+                                          testing::Values(0, 6, 10)),
+                         [](const testing::TestParamInfo<DifficultyAgainstEngine::ParamType>& info) {
+                             std::string level(DifficultyKey(std::get<0>(info.param)));
+                             const int fate = std::get<1>(info.param);
+                             return fate == 0 ? level : level + "_to_" + std::to_string(fate);
                          });
